The random tests for `PresetIndexText` promise the same 300 trees on every run, so that a tree index in a failure reproduces the tree. That holds only within one build: a property's name and value are drawn from the generator in an order that C++ leaves to the compiler, so two compilers can make different trees from the same seed. The trees should follow from the seed alone, whatever the compiler. A failure should also say enough to rebuild its tree without making those before it. Tests should hold both promises, and existing checks stay.

The weak spot is the `setProperty` call in `randomTree`. Its first argument draws from `random` to choose an entry of `names`, and its second argument draws from the same `random` to choose between text and an int and then to make the value. C++ does not specify which argument of a function call is evaluated first. Both orders are legal, and both take their numbers from one shared generator, so the order decides which number goes to the name and which to the value.

The comment in the random test says that a fixed seed makes the 300 trees the same on every run, and that the tree index in a failure message therefore reproduces the tree. For one binary that is true. It stops being true between two compilers, and possibly between two versions or optimisation levels of one compiler. If "tree 41" fails in one build, tree 41 in another build may be a different tree that passes.

A small example shows how far apart the results get. Suppose the generator's next three 32-bit numbers are 0xC0000000, 0x00000005 and 0x40000000. JUCE's `nextInt (n)` scales such a number down to the range 0 to n - 1, and `nextBool` tests the bit 0x40000000.

If the present call evaluates the name first, `nextInt (4)` turns 0xC0000000 into 3, which picks "x". `nextBool` on 5 is false, so the value is an int, 1073741824. If the same call evaluates the value first, `nextBool` on 0xC0000000 is true, so the value is text. Its length, `nextInt (90)` on 5, is 0, and the name then comes from 0x40000000, which gives index 1, "path". One compiler sets `x` to 1073741824 and the other sets `path` to an empty string.

The difference does not stay inside that property. A text value uses up a varying number of draws, so the two builds soon stand at different points of the sequence. Everything drawn afterwards differs too, including later properties, child counts and the trees that follow in the same loop.

The cure is to give each draw its own full expression. I move the property into a helper, `setRandomProperty`, which first draws the name into an `Identifier`, then draws the value into a `var`, and only then calls `setProperty` with two finished objects. The choice inside the value needs no further splitting, because the conditional operator evaluates its condition before the branch it selects. With the three numbers above, the new code always gives `x` the value 1073741824.

I pick name first because that is how the call reads from left to right. A compiler that already evaluates the arguments in that order keeps exactly the trees it checks today. A compiler that evaluates the value first gets a different set of trees once, and after that it shares them with the others. The kinds of tree stay as they are: the same types, the same four property names, zero to three property sets per node, and text or int values.

Swapping `juce::Random` for an engine from the standard library would not help. The sequence of numbers is not what varies; the order in which the two arguments consume it is. A different engine would replace all the trees and leave the fault in place.

The second half of the promise is weak even within one build. The message gives only the index, and since one generator runs through the whole loop, rebuilding tree 250 means drawing the 250 trees before it. `juce::Random` exposes its state through `getSeed`, so I read it just before each tree is drawn and put it in the message beside the index. Anyone can then construct a `juce::Random` with that number and call `randomTree (random, 0)` to get the failing tree on its own.

I also consider seeding every tree separately with the base seed plus the index. JUCE's generator is a linear congruential one, so neighbouring seeds give first numbers that lie close together. The first draw chooses the root's type, and most of the 300 roots would probably get the same one. Reading the state of the single running generator avoids that and leaves the sequence as it is.

The order deserves a test, because the fault is invisible in a build that happens to evaluate name first. The test runs two generators from the same seed. One goes through `setRandomProperty`; the other replays the draws by hand in separate statements: the index of the name, whether the value is text, then the value. Over 200 properties it checks that the tree holds exactly that one property with that value, and that both generators end each round in the same state. If someone folds the draws back into one call, a compiler that takes the value first will almost certainly fail this quickly. For the replay to use the same names, the array moves out of `randomTree` to namespace scope as `propertyNames`.

Hard-coding the text of the first tree would be another way to pin the order. It would also pin JUCE's generator algorithm, so a JUCE update could break the test without anything here being wrong. The replay assumes nothing about the numbers themselves, only about who takes them and when.

The second new test holds the message to its word. For each of the 300 trees it notes the state, draws the tree from the running generator, draws another from a fresh generator made with that state, and compares the two through `juceText`. I compare text rather than only equivalence because attribute order is part of what these tests are about. It also compares the final states, so a rebuild that leaves the generator elsewhere is noticed. The seed and the number of trees become shared constants, so that this test covers the very trees that the comparison with JUCE uses.

The comparison itself is untouched: `velmora::PresetIndexText::of (tree)` still has to equal `juceText (tree)`, and the loop still stops at the first mismatch. That strictness matters, because the library compares this text with the index file at every scan. The comments that explain the seed and the property draws need rewording, as does the file's opening comment, which now has four tests to describe. In `randomName` I only record why its draws are already ordered, so that nobody has to work it out again.

@@ -2,8 +2,11 @@
  * Checks that velmora::PresetIndexText::of produces, byte for byte, the same text that JUCE's own
  * XML writer makes for a ValueTree. The first test runs hand-built trees covering the shapes and
  * awkward names an index meets. The second runs 300 random trees. juceText gives the reference
- * text, and node and preset build trees in one expression. randomName and randomTree feed the
- * second test from one seeded generator, so every run checks the same trees.
+ * text, and node and preset build trees in one expression. randomName, setRandomProperty and
+ * randomTree feed the second test from one seeded generator. They take their draws in an order
+ * that the language fixes, so every run of every build checks the same trees. The last two tests
+ * hold the generator to that: one replays the draws of a property, the other rebuilds each tree
+ * from the seed that a failure would name.
  */
 #include "PresetIndexText.h"
 
@@ -95,6 +98,13 @@
         EXPECT_EQ (velmora::PresetIndexText::of (c.tree), juceText (c.tree)) << c.description;
 }
 
+// These two settle which random trees are checked; the tests that need the same trees share them.
+constexpr juce::int64 randomTreesSeed = 20261214;
+constexpr int numRandomTrees = 300;
+
+// The names a random property may have.
+const char* const propertyNames[]{ "name", "path", "unlisted", "x" };
+
 juce::String randomName (juce::Random& random)
 {
     // Picked for about one position in eight; the rest are ASCII.
@@ -103,6 +113,7 @@
     // Gives 0 to 89 characters, so an empty name is among the cases.
     const auto length = random.nextInt (90);
 
+    // The condition is drawn before the character: the conditional operator fixes that order.
     for (int i = 0; i < length; ++i)
         name += random.nextInt (8) == 0 ? beyondAscii[random.nextInt (juce::numElementsInArray (beyondAscii))]
                                         : static_cast<juce::juce_wchar> (1 + random.nextInt (127));
@@ -110,19 +121,27 @@
     return name;
 }
 
+// Sets one property whose value is either random text or a random int. The name and the value are
+// drawn in statements of their own: as arguments of one call they would be drawn in whichever
+// order the compiler likes, and the same seed would make other trees in another build.
+void setRandomProperty (juce::Random& random, juce::ValueTree& tree)
+{
+    const juce::Identifier name (propertyNames[random.nextInt (juce::numElementsInArray (propertyNames))]);
+    const auto value = random.nextBool() ? juce::var (randomName (random)) : juce::var (random.nextInt());
+
+    tree.setProperty (name, value, nullptr);
+}
+
 juce::ValueTree randomTree (juce::Random& random, int depth)
 {
     static const char* const types[]{ "Files", "Factory", "User", "presets", "preset" };
-    static const char* const names[]{ "name", "path", "unlisted", "x" };
     // Types are the names an index uses, but any type may nest in any other.
     juce::ValueTree tree (types[random.nextInt (juce::numElementsInArray (types))]);
 
     // Zero to three property sets, with names drawn with repeats. A repeated name replaces the
-    // earlier value, so a node may end with fewer properties. Each value is either random text or
-    // a random int.
+    // earlier value, so a node may end with fewer properties.
     for (int i = random.nextInt (4); --i >= 0;)
-        tree.setProperty (names[random.nextInt (juce::numElementsInArray (names))],
-                          random.nextBool() ? juce::var (randomName (random)) : juce::var (random.nextInt()), nullptr);
+        setRandomProperty (random, tree);
 
     // Recursion stops six levels below the root. The root takes 0 to 5 children and deeper nodes 0
     // to 3, which keeps the trees bounded.
@@ -135,15 +154,70 @@
 
 TEST (PresetIndexText, IsTheTextJuceWritesForRandomTrees)
 {
-    // A fixed seed makes the 300 trees the same on every run, so the tree index in a failure
-    // message reproduces it.
-    juce::Random random (20261214);
-
-    for (int i = 0; i < 300; ++i)
+    // A fixed seed makes the trees the same on every run.
+    juce::Random random (randomTreesSeed);
+
+    for (int i = 0; i < numRandomTrees; ++i)
     {
+        // The generator's state before the tree is drawn: a generator made with it draws this
+        // tree first, without those before it.
+        const auto seed = random.getSeed();
         const auto tree = randomTree (random, 0);
-        // ASSERT stops at the first tree whose text differs, and the message gives its index.
-        ASSERT_EQ (velmora::PresetIndexText::of (tree), juceText (tree)) << "tree " << i;
+        // ASSERT stops at the first tree whose text differs, and the message gives its index and
+        // its seed.
+        ASSERT_EQ (velmora::PresetIndexText::of (tree), juceText (tree))
+            << "tree " << i << ", the first that juce::Random (" << seed << ") draws";
     }
 }
+
+// Replays by hand, from the same seed, what setRandomProperty draws: the name, then whether the
+// value is text, then the value.
+TEST (PresetIndexText, RandomPropertiesDrawTheNameBeforeTheValue)
+{
+    juce::Random random (randomTreesSeed);
+    juce::Random replay (randomTreesSeed);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::ValueTree tree ("preset");
+        setRandomProperty (random, tree);
+
+        const juce::Identifier name (propertyNames[replay.nextInt (juce::numElementsInArray (propertyNames))]);
+        ASSERT_EQ (tree.getNumProperties(), 1) << "property " << i;
+        ASSERT_TRUE (tree.hasProperty (name)) << "property " << i;
+
+        const auto value = tree.getProperty (name);
+        const auto isText = replay.nextBool();
+        ASSERT_EQ (value.isString(), isText) << "property " << i;
+
+        if (isText)
+        {
+            ASSERT_EQ (value.toString().toStdString(), randomName (replay).toStdString()) << "property " << i;
+        }
+        else
+        {
+            ASSERT_EQ (static_cast<int> (value), replay.nextInt()) << "property " << i;
+        }
+
+        // Neither has drawn more than the other.
+        ASSERT_EQ (random.getSeed(), replay.getSeed()) << "property " << i;
+    }
+}
+
+// The seed in a failure message has to give back the tree that failed.
+TEST (PresetIndexText, ASeedAloneRebuildsItsRandomTree)
+{
+    juce::Random random (randomTreesSeed);
+
+    for (int i = 0; i < numRandomTrees; ++i)
+    {
+        juce::Random again (random.getSeed());
+        const auto tree = randomTree (random, 0);
+        const auto rebuilt = randomTree (again, 0);
+
+        // Compared as text, because the order of the properties counts too.
+        ASSERT_EQ (juceText (rebuilt), juceText (tree)) << "tree " << i;
+        ASSERT_EQ (again.getSeed(), random.getSeed()) << "tree " << i;
+    }
+}
 } // namespace
